Tidy the drawing of the engine gauge scales. The tachometer, torque and fuel-flow scales each repeat the same steps to choose tick spacing from a full scale and draw from zero up to it. The red limit marks on the tachometer and N1 gauges likewise spell out the same radii, offset and plus-or-minus arithmetic every time. A change to how such a scale or mark looks has to be made in several places and is easy to miss in one. Each of these two rules should be stated once, with the drawn panel staying exactly as it is.

Two patterns are repeated across the scale functions. The first is in init_tac, init_trq and init_ff_: each declares tick, major and divisor, passes a full scale to set_mod, and then hands the same full scale and the three results to tape_arc with a lower bound of 0. Only the label, the full-scale function and the deflection factor differ. The second is the red mark: a tape_arc_mark call with PCOL_RED, radii 22 and 25, DIAL_OFFSET, and a deflection written out twice, once minus and once plus a half width. It occurs three times in init_tac and once in init_n1_.

Nothing is drawn wrongly today; the cost is in maintenance. The full scale has to be named twice in each of the three functions, once for set_mod and once for tape_arc, and nothing ties the two together. If someone altered only one of them, the ticks would be spaced for one range and drawn over another. The argument order is also easy to get wrong, because set_mod returns major before divisor while tape_arc takes divisor before major, and all of them are plain ints that the compiler cannot tell apart.

I want one static helper for each pattern, placed beside dial_face, ahead of the functions that use them. divided_scale takes the label, the position, the full scale and the deflection per unit, and does the set_mod and tape_arc pair. red_band takes the position, the centre deflection and the half width. Both stay local to this file, so the header and the callers are unaffected. The panel and the ECAM engine page reach these scales through standard_engine_init, whose interface does not change.

I considered moving the set_mod call into tape_arc itself, but that does not suit the N1 scale, which passes its own fixed step of 2, divisor of 1 and major spacing of 10. tape_arc is also declared in the header with explicit spacing arguments, so it should keep them. I also leave the green arc as a direct tape_arc_mark call: it runs between two different deflections with an outer radius of 23, and it occurs once, so a more general band helper would only add parameters.

The half width has to remain an argument, because the tachometer marks use 4 and the N1 mark uses 5. Merging them into one constant would change the picture. For an N1 factor of 2.7 the centre is round(270), so the present lines draw the red mark from 265 to 275, and red_band with 270 and 5 passes the same two ends. For a tachometer whose omegamax gives a deflection of 240, both forms mark 236 to 244.

The scale helper is just as direct. If trq_max() returns 500, the present code calls set_mod(500, ...) and then tape_arc("TRQ", x, y, 0, 500, ...); divided_scale("TRQ", x, y, 500, ins.trqtoINS) makes those same two calls with the same values. The one difference is that each full-scale function is evaluated once instead of twice. Those functions probably only compute a number from the loaded aircraft, so the single evaluation gives the same result, but that is worth confirming in their implementation.

Drawing order matters and has to stay. In init_tac the coloured marks go down before the scale so that no number is cut, and the divided_scale call therefore remains the last statement. In the helicopter case the band at green_from is still drawn before the one at green_to. In init_trq the early return for an omegamax of zero or less stays ahead of the scale, so no torque scale appears for an aircraft without a shaft speed.

The existing gauge tests already call standard_engine_init, and they should pass untouched. If I pinned this down further, I would compare the pixels of window 0 before and after for a helicopter, a turboprop and a jet, each with dials and with tapes. Those cases cover both branches of the tachometer's red marks, the N1 mark with its wider band, and all three scales that take their spacing from set_mod.

@@ -101,6 +101,21 @@
     if (!pln.tape && !pln.ecam) MACIBM_bitmap(x - 38, y - 38, FACE);
 }
 
+// A red limit mark reaching half_width to each side of deflection d.
+static void red_band(int x, int y, int d, int half_width)
+{
+    tape_arc_mark(PCOL_RED, x, y, 22, 25, d - half_width, d + half_width, DIAL_OFFSET);
+}
+
+// A scale from 0 to full_scale whose ticks and labels are spaced by set_mod; per_unit is the
+// deflection per unit of the value.
+static void divided_scale(const char* label, int x, int y, int full_scale, float per_unit)
+{
+    int tick, major, divisor;
+    set_mod(full_scale, tick, major, divisor);
+    tape_arc(label, x, y, 0, full_scale, tick, divisor, per_unit, major);
+}
+
 // The deflection of an engine speed in rad/s.
 static float tac_deflection(float omega) { return omega * con.rsctorpm * ins.tactoINS; }
 
@@ -111,22 +126,18 @@
     int green_from = round(tac_deflection(pln.omegamingreen)), green_to = round(tac_deflection(pln.omegamaxgreen));
     tape_arc_mark(PCOL_GREEN, x, y, 22, 23, green_from, green_to, DIAL_OFFSET);
     if (pln.is_heli) {
-        tape_arc_mark(PCOL_RED, x, y, 22, 25, green_from - 4, green_from + 4, DIAL_OFFSET);
-        tape_arc_mark(PCOL_RED, x, y, 22, 25, green_to - 4, green_to + 4, DIAL_OFFSET);
+        red_band(x, y, green_from, 4);
+        red_band(x, y, green_to, 4);
     } else {
-        int red = round(tac_deflection(pln.omegamax));
-        tape_arc_mark(PCOL_RED, x, y, 22, 25, red - 4, red + 4, DIAL_OFFSET);
-    }
-    int tick, major, divisor;
-    set_mod(tac_max(), tick, major, divisor);
-    tape_arc("RPM", x, y, 0, tac_max(), tick, divisor, ins.tactoINS, major);
+        red_band(x, y, round(tac_deflection(pln.omegamax)), 4);
+    }
+    divided_scale("RPM", x, y, tac_max(), ins.tactoINS);
 }
 
 void init_n1_(int x, int y)
 {
     dial_face(x, y);
-    int red = round(100.0f * ins.n1_toINS);
-    tape_arc_mark(PCOL_RED, x, y, 22, 25, red - 5, red + 5, DIAL_OFFSET);
+    red_band(x, y, round(100.0f * ins.n1_toINS), 5);
     tape_arc("N1", x, y, 0, n1__max(), 2, 1, ins.n1_toINS, 10);
 }
 
@@ -140,17 +151,13 @@
 {
     dial_face(x, y);
     if (pln.omegamax <= 0.0f) return;  // no shaft speed: no torque scale (its factor is 0 too)
-    int tick, major, divisor;
-    set_mod(trq_max(), tick, major, divisor);
-    tape_arc("TRQ", x, y, 0, trq_max(), tick, divisor, ins.trqtoINS, major);
+    divided_scale("TRQ", x, y, trq_max(), ins.trqtoINS);
 }
 
 void init_ff_(int x, int y)
 {
     dial_face(x, y);
-    int tick, major, divisor;
-    set_mod(ff__max(), tick, major, divisor);
-    tape_arc("FF", x, y, 0, ff__max(), tick, divisor, ins.ff_toINS, major);
+    divided_scale("FF", x, y, ff__max(), ins.ff_toINS);
 }
 
 void init_egt(int x, int y)
